Several cursor tests spell out the same try/catch by hand to compare the text of an EDatabaseError, and the copies have drifted apart. Most fail when nothing is thrown, but the one in BadFilterKeepsTheOldOne passes silently if SetFilter accepts an unknown field. Others leave the test at the first missing error, so later checks are skipped. Please have these message checks share one form in which a missing error is always a failure and the rest of the test still runs. The expected message texts must stay as they are, and no check may be lost.

The tests that care about an error's wording all need the same thing: run a call, get the text of the EDatabaseError it throws, and compare that text. Today each of them writes this out as a try block with a catch clause. The pattern occurs seven times: once each for FieldByName, Locate, SetFilter with an unknown field, SetFilter with a refused expression and Open, and twice in the test that checks refused changes.

The repetition would be only untidy if the copies agreed, but they do not. A try block with assertions in its catch clause proves something only if reaching the end of the try body counts as a failure. Five of the copies do that with FAIL, one does it with ADD_FAILURE, and the one that calls SetFilter with "[NOPE] = 'x'" does not do it at all. In that last copy the comparison sits in the catch clause, so it is evaluated only if an exception arrives.

Suppose SetFilter stopped rejecting that expression. Under the present lines the try body finishes, the catch clause is never entered, and this block reports nothing. Under the new lines the same situation gives two failures: "no error" from the shared code, and a comparison of an empty string with "Table1: Field 'NOPE' not found". If SetFilter throws as it should, the message is equal to the expected text and both forms pass.

The other difference is between FAIL and ADD_FAILURE. FAIL returns from the test function, so a missing error hides whatever follows it. In the loop over Edit, Insert, Append and Delete this means that if Edit did not throw, the other three operations would not be tried at all. The filter limit test already avoids this, and its comment explains that ADD_FAILURE lets the remaining cases run. I want that behaviour in all seven places.

I therefore add a small function template, errorOf, beside kPeople in the anonymous namespace. It calls what it is given, catches EDatabaseError and returns the message. If the call returns normally, it records "no error" with ADD_FAILURE and returns an empty string. The decision about a missing exception is then made in one place, and a new test cannot forget it. The comment about ADD_FAILURE moves there too, because that is where it now applies.

One alternative is to add the missing FAIL to the SetFilter block and leave the rest alone. That closes the gap, but it keeps seven copies of a pattern that has already gone wrong once. EXPECT_THROW does not replace it, since that macro checks the exception's type and not its text. A macro that takes both a statement and an expected message would also work, but the Open test compares no whole message. It looks for a prefix and a path, so a function that simply returns the text suits all seven places.

FAIL also could not be used inside the shared function, even if I wanted it. It expands to a plain return, which does not compile in a function that returns std::string, whereas ADD_FAILURE is allowed there. The drawback is that the "no error" failure carries the line number of errorOf and not that of the test. This costs little, because the empty string then fails the comparison at the call site, and that second failure names the right line.

The empty result has to fail every comparison for this to hold. The whole-message checks compare it with non-empty literals, so they fail. In the Open test, m.rfind("Table1: ", 0) on an empty string gives npos and not 0, and m.find for the path gives npos as well, so both expectations fail there too. None of the seven places can mistake a missing error for a correct one.

Only EDatabaseError is caught, exactly as in the present blocks. An exception of another type still leaves the test body and is handled by the test framework as it is now. That matters because the cursor is supposed to turn what the table format throws into its own error type with the cursor's name in front. Catching a wider base class would hide a failure to do that.

Comparing with EXPECT_EQ instead of EXPECT_STREQ changes nothing in what is accepted. The left side is now a std::string, and comparing it with a literal compares the characters. For FieldByName(u"NOPE") both forms require exactly "Table1: Field 'NOPE' not found". The comparison is case-sensitive before and after, and no expected text is altered. The braces and commas in the Locate call are safe inside the macro, because they lie within the parentheses of the errorOf call.

In the filter limit test the failure for an accepted expression currently reports its size in bytes. That is worth keeping, since some expressions are probably far too long to read in a log. I attach c.expr.size() to the comparison, so the size is printed for an accepted expression and now also for one refused with the wrong text. The comment saying that expressions are parsed when set, not when switched on, stays beside the call, as do the comments on the unknown field in Locate and on the empty dataset in Delete.

No separate test of errorOf is needed, because the seven uses exercise the path where an error is thrown, and the other path is a deliberate failure. What the tests pin down is the engine's behaviour, and that does not change. The one thing a reader of test output would notice is that a missing error no longer ends the test, so one broken refusal may be followed by further failures in the same test. I prefer that to stopping early, because the later checks show how far the damage goes.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string kPeople = std::string(TORVEK_FIXTURES_DIR) + "/cursor/people.dbf";
+
+// The message of the EDatabaseError that fn throws. When it throws none, ADD_FAILURE records
+// that without leaving the calling test, so the remaining checks still run, and the answer is
+// empty.
+template <class Fn>
+std::string errorOf(Fn fn) {
+    try {
+        fn();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Every test gets a new fixture object, so filters, hooks and cursor position set in one test
 // don't reach the next. Each starts unfiltered on record 1 of a table opened read-only.
@@ -55,12 +69,7 @@
     // name, where FieldByName throws.
     EXPECT_EQ(t.FindField(u"laun"), t.Fields(3));
     EXPECT_EQ(t.FindField(u"NOPE"), nullptr);
-    try {
-        t.FieldByName(u"NOPE");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Table1: Field 'NOPE' not found");
-    }
+    EXPECT_EQ(errorOf([&] { t.FieldByName(u"NOPE"); }), "Table1: Field 'NOPE' not found");
 }
 
 TEST_F(Cursor, NavigationFlagsAndRecordNumbers) {
@@ -178,14 +187,8 @@
         else
             EXPECT_EQ(t.RecNo(), before) << "moved on no match: " << c.value;
     }
-    try {
-        // An unknown field is an error, not a failed search, so it throws instead of returning
-        // false.
-        t.Locate(u"NOPE", u"x", {});
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Table1: Field 'NOPE' not found");
-    }
+    // An unknown field is an error, not a failed search, so it throws instead of returning false.
+    EXPECT_EQ(errorOf([&] { t.Locate(u"NOPE", u"x", {}); }), "Table1: Field 'NOPE' not found");
 }
 
 struct FilterCase {
@@ -261,11 +264,7 @@
         EXPECT_TRUE(t.Filtered());
         EXPECT_EQ(t.RecordCount(), 3) << b;
     }
-    try {
-        t.SetFilter(u"[NOPE] = 'x'");
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Table1: Field 'NOPE' not found");
-    }
+    EXPECT_EQ(errorOf([&] { t.SetFilter(u"[NOPE] = 'x'"); }), "Table1: Field 'NOPE' not found");
 }
 
 // Input that would recurse without end (found by fuzzing: thousands of "(") is refused with
@@ -305,17 +304,11 @@
             EXPECT_EQ(t.RecordCount(), 3) << c.expr.size();
             continue;
         }
-        try {
-            // The filter is off here, yet the refusal is expected from SetFilter itself:
-            // expressions are parsed when set, not when switched on.
-            t.SetFilter(fromUtf8(c.expr));
-            // ADD_FAILURE records the failure without leaving the function, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted " << c.expr.size() << " bytes";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Table1: Filter expression incorrectly formed: ") + c.refusal);
-        }
+        // The filter is off here, yet the refusal is expected from SetFilter itself:
+        // expressions are parsed when set, not when switched on.
+        EXPECT_EQ(errorOf([&] { t.SetFilter(fromUtf8(c.expr)); }),
+                  std::string("Table1: Filter expression incorrectly formed: ") + c.refusal)
+            << c.expr.size() << " bytes";
     }
 }
 
@@ -434,12 +427,8 @@
     int vetoAsked = 0;
     t.BeforeInsert = [&](TTable&) { ++vetoAsked; };
     for (auto op : {&TTable::Edit, &TTable::Insert, &TTable::Append, &TTable::Delete}) {
-        try {
-            (t.*op)();
-            FAIL() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), "Table1: Cannot modify a read-only dataset (opened read-only)");
-        }
+        EXPECT_EQ(errorOf([&] { (t.*op)(); }),
+                  "Table1: Cannot modify a read-only dataset (opened read-only)");
     }
     // The read-only check comes before the event, so BeforeInsert is not asked about a change that
     // cannot happen.
@@ -448,14 +437,10 @@
 
     t.SetFilter(u"[ALDUR] > '1000'");
     t.SetFiltered(true);
-    try {
-        // The table is both read-only and, through the filter, empty. The message shows that
-        // Delete checks for emptiness first.
-        t.Delete();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Table1: Cannot perform this operation on an empty dataset");
-    }
+    // The table is both read-only and, through the filter, empty. The message shows that
+    // Delete checks for emptiness first.
+    EXPECT_EQ(errorOf([&] { t.Delete(); }),
+              "Table1: Cannot perform this operation on an empty dataset");
     // An empty view is at its beginning and its end at once, and RecNo is -1 because there is no
     // current record.
     EXPECT_TRUE(t.Bof() && t.Eof());
@@ -465,16 +450,11 @@
 TEST(CursorOpen, ErrorsCarryTheCursorName) {
     TTable t("Table1");
     t.SetTableName("/nonexistent/folder/x.dbf");
-    try {
-        t.Open();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        std::string m = e.what();
-        // Searching backwards from position 0 can match only at the very start, so this checks the
-        // prefix. Of the rest of the message only the path is required.
-        EXPECT_EQ(m.rfind("Table1: ", 0), 0u) << m;
-        EXPECT_NE(m.find("/nonexistent/folder/x.dbf"), std::string::npos) << m;
-    }
+    const std::string m = errorOf([&] { t.Open(); });
+    // Searching backwards from position 0 can match only at the very start, so this checks the
+    // prefix. Of the rest of the message only the path is required.
+    EXPECT_EQ(m.rfind("Table1: ", 0), 0u) << m;
+    EXPECT_NE(m.find("/nonexistent/folder/x.dbf"), std::string::npos) << m;
     EXPECT_FALSE(t.Active());
     EXPECT_THROW(t.RecordCount(), EDatabaseError);
     t.Close();  // closing a closed cursor does nothing
